When a chat-completion reply carries an error, the user should read what the server said. Today only an error string or a string `message` inside the error object gives that. A reply such as `{"error":true,"message":"Model is loading"}` is shown as "true", and an error with its explanation under `detail` or `msg`, or a list of error objects, is shown as raw JSON. Show the server's wording for these forms as well, preferring text inside the error to text beside it, and text beside it to a bare value or raw JSON. Replies without such text keep today's result.

`errorText` decides which words of a failed reply reach the user. It receives only the value of the `error` member. It returns a string as it is, and for an object it looks up the single key `message`. Any other object or an array is written out as compact JSON, and a number or boolean becomes the text form of its variant. The result goes through `oneLine` and is stored in `answer.error`. The client reports the sentence built from it as the reason an image failed, so raw JSON or a bare "true" there tells the user very little.

The need has two causes. The first is that `message` is the only key that counts as the server's text, although `detail` and `msg` are common names for the same thing in JSON error replies. The second is that the function has no access to the rest of the reply. When `error` is merely a flag and the explanation stands next to it, the explanation is out of reach, because the caller has already reduced the reply to `root.value(QLatin1String("error"))`.

Take `{"error":true,"message":"Model is loading"}`. At present the value is not a string, `toObject` gives an empty object, the lookup finds no `message`, and the last return yields "true". With the whole reply passed in, the error member still offers no words, so the root object is searched and the result is "Model is loading". A reply of `{"error":true}` alone has nothing better to offer and still gives "true".

Now take `{"error":[{"message":"Too many images"},{"detail":"Context is full"}]}`. Today the whole array is printed as JSON, brackets and quotes included. I want "Too many images; Context is full" instead. Similarly, `{"error":{"code":500,"detail":"Out of memory"}}` is printed as an object today and should become "Out of memory".

I put the lookup into one helper, `statedText`, which tries `message`, then `detail`, then `msg`, and returns the first string that is more than whitespace. The error object, each entry of a list and the root object all need the same rule, so writing it once keeps them consistent. `message` has to come first because it is the key that is read today: an error object with a usable `message` must give the same text as before, even when it also has a `detail`. `QJsonValue::toString` gives an empty string for a value of another type, so a `detail` that holds an array or a number is simply passed over.

For a list I join the texts with "; ", but only when every entry has one. The alternative is to collect whatever is found and skip the other entries. That would hide part of the server's answer without any sign, whereas the JSON form at least shows all of it. So a list of plain strings, or one that mixes error objects with numbers, finds no words in the list and stays JSON when the reply has none beside it. An empty list also produces no words and ends up as `[]`, as now.

The order between the two sources matters. A non-blank error string wins over a `message` beside it, so `{"error":"Bad request","message":"No model"}` still gives "Bad request". Text beside the error is used only when the error itself has none. This does cost something in one case: `{"error":{"code":503},"message":"Model is loading"}` shows `{"code":503}` today and will show "Model is loading", without the code. I accept that, because a sentence helps the user more than a bare code. Combining the two would make the short message harder to read.

I considered treating replies that have a top-level `detail` but no `error` member as server errors too. That would change the kind that `readChatAnswer` returns, and the header documents `ServerError` as a reply with an `error` member. I leave the `root.contains` test alone, so only the wording in `answer.error` changes. No new user-visible sentence is introduced, so nothing needs translating.

Shortening needs no new work. `oneLine` still wraps whatever `errorText` returns, so line breaks inside a `detail` become spaces, and a long list of messages is cut to `kMaxErrorLength`, which is 300 characters including the ellipsis. A blank error string now leads to the root lookup. If that finds nothing, the blank string falls through to the last return and `simplified` turns it into an empty string, as it does today. The comment there mentions only numbers and booleans, so it has to name null and blank strings as well.

Tests should pin the three examples with their exact texts, and the precedence of `message` over `detail` in one object. They should also check that an error string beats a neighbouring `message`, that a blank one yields to it, and that a mixed list with no words beside it stays compact JSON. One more case should give a list whose joined text exceeds 300 characters and expect exactly 300 back. Finally, `{"error":true}` and `{"error":{"code":500}}` should keep giving "true" and `{"code":500}`, which guards the fallbacks.

@@ -3,7 +3,8 @@
  * the user. readChatAnswer checks in a fixed order: first whether the body parses, then whether it
  * has a choices[0].message object, then whether it has an error member. A body holding both a
  * message and an error therefore counts as a completion. chatAnswerProblem maps each kind to a
- * translated sentence and returns an empty string for a completion.
+ * translated sentence and returns an empty string for a completion. The sentence for an error
+ * quotes the server's own words where the reply has them, in the error member or beside it.
  */
 #include "inference/chatanswer.h"
 
@@ -14,11 +15,19 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QStringList>
 
 namespace {
 
 // A message to show in a list or a toast, not a page of server output.
 const qsizetype kMaxErrorLength = 300;
+
+// The members that hold a server's explanation, in the order they are tried.
+const QLatin1String kTextKeys[] = {
+    QLatin1String("message"),
+    QLatin1String("detail"),
+    QLatin1String("msg"),
+};
 
 // Runs of whitespace, newlines included, become single spaces. A 400-character message keeps its
 // first 299 characters plus one ellipsis character, 300 in all.
@@ -30,22 +39,54 @@
     return text;
 }
 
+// The first of kTextKeys that holds a string with more than whitespace; empty when none does.
+QString statedText(const QJsonObject &object)
+{
+    for (const QLatin1String key : kTextKeys) {
+        // toString on a value that is not a string gives an empty string.
+        const QString text = object.value(key).toString();
+        if (!text.trimmed().isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// The texts of a list of error objects, joined by "; ". Empty unless every entry has one, so
+// that no entry is left out unnoticed.
+QString listedText(const QJsonArray &errors)
+{
+    QStringList texts;
+    for (const QJsonValue entry : errors) {
+        const QString text = statedText(entry.toObject());
+        if (text.isEmpty())
+            return QString();
+        texts.append(text.trimmed());
+    }
+    return texts.join(QLatin1String("; "));
+}
+
 // {"error":{"message":...}} (OpenAI, vLLM), {"error":"..."} (llama-server, proxies), or anything.
-QString errorText(const QJsonValue &error)
+// Words in the error member come first, then words beside it, as in {"error":true,"message":...};
+// a reply with neither shows the member's value itself, objects and arrays as compact JSON.
+QString errorText(const QJsonObject &root)
 {
+    const QJsonValue error = root.value(QLatin1String("error"));
+    QString text;
     if (error.isString())
-        return error.toString();
-    // toObject on a value that is not an object gives an empty object, so this lookup finds
-    // nothing for strings, numbers or arrays. A blank message string falls through to the whole
-    // object written as compact JSON.
-    const QJsonValue message = error.toObject().value(QLatin1String("message"));
-    if (message.isString() && !message.toString().trimmed().isEmpty())
-        return message.toString();
+        text = error.toString();
+    else if (error.isArray())
+        text = listedText(error.toArray());
+    else // toObject gives an empty object for numbers, booleans and null: no text is found
+        text = statedText(error.toObject());
+    if (text.trimmed().isEmpty())
+        text = statedText(root);
+    if (!text.isEmpty())
+        return text;
     if (error.isObject())
         return QString::fromUtf8(QJsonDocument(error.toObject()).toJson(QJsonDocument::Compact));
     if (error.isArray())
         return QString::fromUtf8(QJsonDocument(error.toArray()).toJson(QJsonDocument::Compact));
-    // Numbers and booleans end here, as the text form of their variant.
+    // Numbers, booleans, null and blank strings end here, as the text form of their variant.
     return error.toVariant().toString();
 }
 
@@ -71,7 +112,7 @@
     }
     if (root.contains(QLatin1String("error"))) {
         answer.kind = ChatAnswer::ServerError;
-        answer.error = oneLine(errorText(root.value(QLatin1String("error"))));
+        answer.error = oneLine(errorText(root));
         return answer;
     }
     answer.kind = ChatAnswer::NotCompletion;
